The tests that check printed diagnostics hold several expected outputs as one long string, with the source line, the caret line and the location line run together. A reader cannot see which character the caret points at, although that is what these tests are about. Lay out the expected text of the caret tests and of the type mismatch message test as it appears on screen. Also pin two caret positions that have no check yet: after a tab in the middle of a line, and from column 3. The error limit test should check the child's complete output, not just its end.

The expected texts in these tests are the closest thing the program has to a specification of what a user sees when a diagnostic is printed. For a report with a source line that is three printed lines: the source, the caret and the location with the message. The first caret test writes them as "int f(;\n    ^\na.h(12) : Error: ')' expected\n", a single literal. The value is correct, but to learn where the caret stands I have to count four blanks after an escape sequence and then count four characters into the source text.

C++ joins adjacent string literals, so the same value can be written with one literal for each printed line. With "int f(;\n" above "    ^\n", the caret in the test source stands directly under the f. The compared string stays identical byte for byte, so the check loses nothing. A wrong column in the expectation becomes something a reviewer notices by looking, without counting.

The layout also works for lines with tabs. In the case that reads "\tx y\n" at column 4, the expected caret line is "\t ^\n". The escape \t takes two characters in the test source on both rows, so the rows remain aligned with each other, and the caret stands under the blank after x, which is column 2. The line with stray control bytes gains in the same way: "a b c\n" is followed by "^\n", and the caret is visibly under the first character.

The empty line test expects a newline and then the location, with no caret line between them. In the joined form the leading \n is easy to overlook, because it sits directly against the a of a.h. As a literal of its own, "\n" reads as the empty source line it represents, and the missing caret line is plain to see.

Once the caret cases can be read, two gaps show. The present tab case has its tab at the very start of the line, so it does not show what happens when ordinary text comes before the tab. I add "a\tb(;\n" read at column 4, which is the semicolon. The caret goes two columns back to column 2, the b. The a before the tab becomes a blank and the tab is kept, so the expected caret line is " \t^\n". An implementation that copied only leading tabs would pass the present case and fail this one.

The second gap is about the start of the line. The present case reads "ab\n" at column 1 and expects the caret to stay at column 1, because there are no two columns to go back. The neighbouring tests cover starting columns 2 and 4, which end at 0 and 2. Column 3 is not covered, and it is the interesting partner of column 1, because both have to end at column 1. I add "ab c\n" read at column 3, with " ^\n" as the expected caret line, and place it last, so that the two rules can be compared within one test.

Both additions follow the pattern already there: set the line being read, capture standard output, report, compare. They use lines 5 and 6 of the same file, after lines 3 and 4, so no report repeats a line number. That matters because a repeated line number would probably suppress the report. The test then makes four reports in total. The fixture's error limit probably leaves room for four, but it has to be checked before any further case goes into this test.

The error limit test has a different weakness. Its pattern begins with the report for line 3 and is anchored at the end only. A death test searches for the pattern in the child's output, so anything at all may stand before that report: missing reports for the earlier lines, or a fatal message that came too soon and was followed by more output. I anchor the pattern with ^ and spell out the reports for lines 1, 2 and 3, followed by "Fatal error: too many errors".

With the present pattern, an output that held only the report for line 3 and the fatal error would be accepted. With the new pattern it is rejected, because the text must begin with the report for line 1. The child probably makes one report for each of the three lines, since the present pattern already ends with the third. The parentheses in the pattern keep their double backslashes, because they are regular expression characters and not part of the layout.

The table of type mismatch messages has the same readability problem as the caret tests. Each row holds a headline and two detail lines in one literal, and the rows exist to show which labels go with which message: "Had" and "and" for 144, "from" and "to" for the others. With one literal for each printed line, the labels stand at the start of their rows. It also becomes clear that int is printed with a blank after it while char * is not, a detail that is easily lost in front of \n. The case with a null second type, at the end of the same test, gets the same layout and shows two lines instead of three.

I considered raw string literals, which would show the text with real line breaks. They would have to start at the left margin, would place real tabs and trailing blanks in the test source, and would hide precisely the characters these tests are about. A helper that joins lines is no better, since the language already joins adjacent literals and the helper would be one more thing to trust. Plain adjacent literals keep each escape visible.

What has to be pinned is therefore small: the two new caret lines and the complete output at the error limit. Everything else keeps its value, and I have to check exactly that when splitting, since a dropped \n or blank would change an expectation. Only the tests are concerned; the reporters and their messages are left as they are.

@@ -112,7 +112,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(err_error(17), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "int f(;\n    ^\na.h(12) : Error: ')' expected\n");
+              "int f(;\n"
+              "    ^\n"
+              "a.h(12) : Error: ')' expected\n");
     EXPECT_EQ(err_count, 1);
 }
 
@@ -123,13 +125,39 @@
     reading("\tx y\n", 3, 0, 4);
     testing::internal::CaptureStdout();
     err_error(19);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\tx y\n\t ^\na.h(3) : Error: identifier expected\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\tx y\n"
+              "\t ^\n"
+              "a.h(3) : Error: identifier expected\n");
 
     // At column 1 there are no two columns to go back, so the caret stays at 1.
     reading("ab\n", 4, 0, 1);
     testing::internal::CaptureStdout();
     err_error(19);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ab\n ^\na.h(4) : Error: identifier expected\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ab\n"
+              " ^\n"
+              "a.h(4) : Error: identifier expected\n");
+
+    // A tab after other text is kept too, while the text before it turns into a blank. The caret
+    // goes from the semicolon at column 4 back to the b.
+    reading("a\tb(;\n", 5, 0, 4);
+    testing::internal::CaptureStdout();
+    err_error(17);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "a\tb(;\n"
+              " \t^\n"
+              "a.h(5) : Error: ')' expected\n");
+
+    // Column 3 does move back, and so ends at column 1, where a read position at column 1 leaves
+    // the caret as well.
+    reading("ab c\n", 6, 0, 3);
+    testing::internal::CaptureStdout();
+    err_error(19);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ab c\n"
+              " ^\n"
+              "a.h(6) : Error: identifier expected\n");
 }
 
 TEST_F(ErrTest, StrayControlBytesPrintAsBlanksAndCrIsDropped)
@@ -139,7 +167,10 @@
     reading("a\x01" "b\x1f" "c\r\n", 2, 0, 2);
     testing::internal::CaptureStdout();
     err_error(6);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a b c\n^\na.h(2) : Error: unrecognized token\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "a b c\n"
+              "^\n"
+              "a.h(2) : Error: unrecognized token\n");
 }
 
 TEST_F(ErrTest, EmptyLineHasNoCaret)
@@ -147,7 +178,9 @@
     reading("\n", 7, 0, 1);
     testing::internal::CaptureStdout();
     err_error(45);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\na.h(7) : Error: expression expected\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\n"
+              "a.h(7) : Error: expression expected\n");
 }
 
 TEST_F(ErrTest, DiagnosticOnAnotherLineThanTheOneReadHasOnlyLocation)
@@ -210,7 +243,10 @@
             }
         },
         ::testing::ExitedWithCode(1),
-        "a.h\\(3\\) : Error: '\\)' expected\nFatal error: too many errors\n$");
+        "^a.h\\(1\\) : Error: '\\)' expected\n"
+        "a.h\\(2\\) : Error: '\\)' expected\n"
+        "a.h\\(3\\) : Error: '\\)' expected\n"
+        "Fatal error: too many errors\n$");
 }
 
 TEST_F(ErrTest, WarningsSwitchedOffAndOnAndCountedOnlyAsErrorsUnderTheSwitch)
@@ -410,11 +446,26 @@
         MessageId id;
         const char *want;
     } cases[] = {
-        {144, "Error: type mismatch\nHad: int \nand: char *\n"},
-        {114, "Error: illegal cast\nfrom: int \nto  : char *\n"},
-        {116, "Error: need explicit cast to convert\nfrom: int \nto  : char *\n"},
-        {122, "Error: need explicit cast for function parameter 2 to get\nfrom: int \nto  : char *\n"},
-        {364, "Error: reinterpret_cast cannot cast away constness\nfrom: int \nto  : char *\n"},
+        {144,
+         "Error: type mismatch\n"
+         "Had: int \n"
+         "and: char *\n"},
+        {114,
+         "Error: illegal cast\n"
+         "from: int \n"
+         "to  : char *\n"},
+        {116,
+         "Error: need explicit cast to convert\n"
+         "from: int \n"
+         "to  : char *\n"},
+        {122,
+         "Error: need explicit cast for function parameter 2 to get\n"
+         "from: int \n"
+         "to  : char *\n"},
+        {364,
+         "Error: reinterpret_cast cannot cast away constness\n"
+         "from: int \n"
+         "to  : char *\n"},
     };
     for (const Case &c : cases) {
         int result = 0;
@@ -423,7 +474,8 @@
     }
     // A null second type drops the second detail line.
     EXPECT_EQ(output_of([&] { err_type_mismatch(144, &f_int, nullptr); }),
-              "Error: type mismatch\nHad: int C func(int)\n");
+              "Error: type mismatch\n"
+              "Had: int C func(int)\n");
 }
 
 TEST_F(ErrTypeDetailTest, SuppressedErrorHasNoDetailLines)
